The symbol use log tests spell out full notes again and again. `main.asm`, an empty module path and a zero global flag are repeated in most of them, so the one part a case is about is hard to spot. In the scope truncation test, the notes that should survive are written once when added and again in the expected list, in a different argument order, so the two can drift apart. Make these tests state just what matters to each case, with each surviving note described once. Every existing check must stay and keep its meaning.

The helper `use` exists to build a `SymbolUse` from the parts a test cares about, but it stops short. It takes a name, a scope, a line and an optional file, and it always fills in an empty module path and a global flag of 0. Any note with a module path or a set flag therefore has to be written as a full `SymbolUse{...}`. Its text parameters are also `const char*`, so the loop that composes names with `std::to_string` cannot call it either.

The effect shows in the deduplication test. The list of six variants writes out six fields for each note, although each note differs from the base note in one field only. The reader has to compare `"n0", "main.asm", "s0", "", 1, 1` with its neighbours to find that the last number is the point. The same spelling comes back after the truncation, where the note on line 2 is added again.

The truncation test for scopes has a second form of the problem. It calls `log.add` directly with loose arguments and then describes the same notes again for the comparison with `log.notes()`. The note `a` is written four times in that test: twice in calls and twice in expected lists. The two forms do not even share an order, because `log.add` takes the file second and the scope third, while `use` takes the scope second and the line third. A change to one spelling can easily miss the other.

I extend `use` with two trailing defaulted parameters, `module_path` and `global`, and take the texts as `const std::string&`. The existing three-argument calls keep their meaning, since the first four parameters stay in place and the new defaults are the values that were fixed before. A second helper just for module notes would be an alternative, but it would leave two builders with nearly the same body. Changing copies of `first` field by field would also work for the variants, yet it needs a statement per field and does nothing for the other test.

Two inputs show the mapping. For `i` equal to 501, the loop builds `SymbolUse{"n1", "main.asm", "s125", "", 1, 0}` today, and `use("n1", "s125", 1)` gives those same six values. The note `e` is `SymbolUse{"e", "inc.asm", "outer", "m", 4, 1}` today. With the present helper, `use("e", "outer", 4, "inc.asm")` yields an empty module path and a flag of 0, so it cannot stand in. With the extended one, `use("e", "outer", 4, "inc.asm", "m", 1)` yields exactly that note.

In the scope test I name the notes `a`, `c`, `d` and `e` at the top, pass them to the log through the existing `add(log, u)` helper, and compare with `{a, c, d, e}`. The note `b` stays inline because it is cut away and never expected. This relies on `add` handing each field of the note to the matching parameter of `SymbolUseLog::add`, which it probably does, since the deduplication test already depends on it. The expected values are still built independently of the log, so the comparison loses no strength.

The order of events must not move, because that is what the scope test is about. `inner` has to be noted first after the mark, then that note cut, then `inner` noted again by `c`. Building the notes up front does not touch the log, so the sequence of adding, truncating and clearing is unaffected. The variant right after `e` must keep an empty scope and match `e` in everything else, so I write it as `use("e", "", 4, "inc.asm", "m", 1)`. The six variants also keep their order, because the comment above them lists the changed fields in turn.

No new test is needed, as the behaviour of the log is not in question. The existing checks should pin down the same things: six accepted variants, a size of `all.size() + 6`, the surviving notes in order, and `a` accepted again after `clear`. The variant loop can also take its elements by `const SymbolUse&`, as the loop over `all` does, since it only reads them.

@@ -110,8 +110,12 @@
   EXPECT_EQ(store.text(c), "gamma-delta");
 }
 
-SymbolUse use(const char* name, const char* scope, std::int64_t line, const char* file = "main.asm") {
-  return SymbolUse{name, file, scope, "", line, 0};
+// A note in which only the parts that matter to a case need to be given; the defaults are the
+// main file, no module path and not global.
+SymbolUse use(const std::string& name, const std::string& scope, std::int64_t line,
+              const std::string& file = "main.asm", const std::string& module_path = "",
+              std::uint8_t global = 0) {
+  return SymbolUse{name, file, scope, module_path, line, global};
 }
 
 bool add(SymbolUseLog& log, const SymbolUse& u) {
@@ -124,8 +128,7 @@
   // No note repeats: the name `n0` returns after 500 notes, but by then the scope has moved from
   // `s0` to `s125`. Four notes in a row share a scope.
   for (int i = 0; i < 2000; ++i) {
-    all.push_back(
-        SymbolUse{"n" + std::to_string(i % 500), "main.asm", "s" + std::to_string(i / 4), "", 1, 0});
+    all.push_back(use("n" + std::to_string(i % 500), "s" + std::to_string(i / 4), 1));
     EXPECT_TRUE(add(log, all.back())) << i;
   }
   for (const SymbolUse& u : all) EXPECT_FALSE(add(log, u)) << u.name << " " << u.scope_prefix;
@@ -133,10 +136,9 @@
   const SymbolUse first = all.front();
   // Compared with `first`, these change in turn the line, the global flag, the file, the module
   // path, the scope and the name.
-  for (SymbolUse u :
-       {SymbolUse{"n0", "main.asm", "s0", "", 2, 0}, SymbolUse{"n0", "main.asm", "s0", "", 1, 1},
-        SymbolUse{"n0", "inc.asm", "s0", "", 1, 0}, SymbolUse{"n0", "main.asm", "s0", "m", 1, 0},
-        SymbolUse{"n0", "main.asm", "s1", "", 1, 0}, SymbolUse{"n00", "main.asm", "s0", "", 1, 0}})
+  for (const SymbolUse& u :
+       {use("n0", "s0", 2), use("n0", "s0", 1, "main.asm", "", 1), use("n0", "s0", 1, "inc.asm"),
+        use("n0", "s0", 1, "main.asm", "m"), use("n0", "s1", 1), use("n00", "s0", 1)})
     EXPECT_TRUE(add(log, u)) << u.name << " " << u.file << " " << u.scope_prefix << " " << u.line;
   EXPECT_EQ(log.size(), all.size() + 6);
 
@@ -148,31 +150,33 @@
   // Index 1233 is the last note kept, so this checks the edge of the cut.
   EXPECT_FALSE(add(log, all[1233]));
   EXPECT_TRUE(add(log, all[1500]));
-  EXPECT_TRUE(add(log, SymbolUse{"n0", "main.asm", "s0", "", 2, 0}));
+  EXPECT_TRUE(add(log, use("n0", "s0", 2)));
   EXPECT_FALSE(add(log, first));
 }
 
 TEST(SymbolUseLog, AScopeCutByTruncationIsStoredAgain) {
+  const SymbolUse a = use("a", "outer", 1);
+  const SymbolUse c = use("c", "inner", 3);
+  const SymbolUse d = use("d", "inner", 3);
+  const SymbolUse e = use("e", "outer", 4, "inc.asm", "m", 1);
   SymbolUseLog log;
-  log.add("a", "main.asm", "outer", "", 1, 0);
+  add(log, a);
   const std::size_t mark = log.size();
-  log.add("b", "main.asm", "inner", "", 2, 0);  // stores "inner" after the mark
+  add(log, use("b", "inner", 2));  // stores "inner" after the mark
   // A log that still remembered the old place of `inner` would give the notes added next a scope
   // text that is no longer stored.
   log.truncate(mark);
-  log.add("c", "main.asm", "inner", "", 3, 0);  // must store "inner" again
-  log.add("d", "main.asm", "inner", "", 3, 0);
-  log.add("e", "inc.asm", "outer", "m", 4, 1);
-  EXPECT_EQ(log.notes(),
-            (std::vector<SymbolUse>{use("a", "outer", 1), use("c", "inner", 3), use("d", "inner", 3),
-                                    SymbolUse{"e", "inc.asm", "outer", "m", 4, 1}}));
+  add(log, c);  // must store "inner" again
+  add(log, d);
+  add(log, e);
+  EXPECT_EQ(log.notes(), (std::vector<SymbolUse>{a, c, d, e}));
   // Right after a note, one that differs from it only in its scope is another note.
-  EXPECT_TRUE(log.add("e", "inc.asm", "", "m", 4, 1));
+  EXPECT_TRUE(add(log, use("e", "", 4, "inc.asm", "m", 1)));
   // Clearing must forget the index too, or the note `a` below would be refused as a repeat.
   log.clear();
   EXPECT_EQ(log.size(), 0u);
-  EXPECT_TRUE(log.add("a", "main.asm", "outer", "", 1, 0));  // waiting no more
-  EXPECT_EQ(log.notes(), (std::vector<SymbolUse>{use("a", "outer", 1)}));
+  EXPECT_TRUE(add(log, a));  // waiting no more
+  EXPECT_EQ(log.notes(), (std::vector<SymbolUse>{a}));
 }
 
 TEST(ReferenceLog, ViewsByNameAndByScope) {
